The strip cases in the TIFF refusal test prove less than they claim. The case with three strips for four passes three copies of the whole image, although RowsPerStrip says one row each, so the missing strip is not its only fault. No image in several strips is ever expected to read, so a reader that refused them all would pass. A readable case that fails also stops the cases after it. We want well-formed strips of one, two and three rows, read when complete and refused when too few, with later cases still run after a failure.

The test builds one good image of 16 x 4 pixels and runs a table of variations through `M_bilevel_from_file`. Each entry has tag changes, a list of strips and an expected error, where `nullptr` means that the image must read. Both readable cases use `{strip}`, which is the whole image deflated as one strip. The cases that set tag 278, RowsPerStrip, to 1 all expect the error "TIFF image has fewer strips than its rows need".

The case "three strips for four" is the weak one. It passes `{strip, strip, strip}`, and each of those strips inflates to all eight bytes of the image. With RowsPerStrip at 1 and two bytes a row, a correct strip inflates to two bytes. The file therefore has two faults, a missing strip and strips that are too long, while the case name speaks only of the first.

The exact message limits the damage, because a complaint about strip length would fail the comparison. Still, the case does not show that a file with three correct strips out of four is refused, and that is the situation a truncated or badly written image would really produce. A refusal test is most useful when the input has exactly one thing wrong with it.

The larger gap is on the other side. The table has no case where an image in several strips is read successfully. If the reader answered "fewer strips" to every file with more than one strip, or if the test's own strip tables were written wrongly, the table would still pass. A refusal only means something next to an otherwise identical file that is accepted.

So I want the same rows cut in several ways, with each strip deflated on its own. `deflate_strips` takes the rows and a number of rows per strip, and passes each piece to `deflate_rows`. The end of a piece is bounded by `std::min`, so the last strip holds whatever is left. That needs `<algorithm>`. Writing the pieces out by hand in the table would work too, but the bytes would then appear several times and could drift away from the expected image.

For one row per strip the four strips inflate to F0 0F, 00 FF, AA 55 and 81 18. The case with three strips for four now passes the first three of these, so only the row 81 18 is absent. Under the present input the reader gets three strips of eight bytes each. Under the new input it gets three strips of two bytes each, and the expected message is the same, because four rows still need four strips.

Strips of three rows are the interesting split, because 4 is not a multiple of 3. The first strip holds F0 0F 00 FF AA 55 and the second only 81 18. With both present, the image must read back as the original eight bytes. With only the first, it must be refused. A count that rounded 4 / 3 down would ask for one strip and accept the incomplete file, whereas rounding up asks for two. No present case separates these two calculations.

Strips of two rows add the even split: two strips must read, and one must be refused. For one-row strips I also include the first strip alone and the first two, so that each count below four is covered with correct strips. All the rows of the image differ from one another, so strips read in the wrong order would show up in the comparison of the bits.

I keep the case that passes the whole image in a single strip while RowsPerStrip says 1. It looks similar to the first one-row strip alone, but it asks a different question: all the pixels are there, and the directory still describes four strips. A lenient reader might be tempted to accept that file, so the refusal is worth pinning separately.

There is a second weakness in the loop, and the new readable cases make it matter more. `ASSERT_NE(bits, nullptr)` stands directly in the test body, so a failure returns from the whole test. If the first case, "readable", fails, none of the refusals after it run, and the output says nothing about them. With three further readable cases near the top of the table, one problem with strips would hide all the size, predictor and sample cases.

I move the call and its checks into `check_tiff`, a function returning void. The ASSERT then leaves only that function, and the loop goes on to the next entry. Replacing it with an EXPECT in place would not be enough, because the code after it builds a vector from `bits` and must not do so when the pointer is null. The `SCOPED_TRACE` in the loop is still active during the call, so a failure continues to name its case. The width, height, bit and message checks stay as strict as they are, and `M_free` still releases the result.

Because `check_tiff` compares with the good image, the rows have to be reachable from it. I put them at namespace scope as `good_rows`, next to the `good` tags that describe them. Passing the rows as a parameter would be possible, but the function also expects 16 and 4 for the dimensions, so it is tied to this one image anyway. The introductory comment says that a case changes the number of strips, and it should now say that the rows can be divided differently.

The one expectation I infer rather than derive is that the reader accepts strips that are deflated separately. That is how TIFF defines compressed strips. The library header also declares `M_tiff_num_strips` and `M_tiff_get_strip`, which give the offset and length of each strip inside the joined image data, so the reader probably inflates them one at a time. The existing message about too few strips points the same way. It still has to be confirmed by running the test.

I leave out files with more strips than the rows need, and files whose RowsPerStrip is larger than the height. Neither the messages in the table nor the header comments settle what the reader does there, and a test should not fix a guess as the rule. What the test should pin down is the boundary itself: for each of the three strip sizes, the full number of strips gives the original bits, and any smaller number from one upwards gives the exact error.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,8 +20,8 @@
 // The helpers assemble a small TIFF in memory, and the test feeds variations of one good image to
 // the bilevel reader. All offsets are worked out before anything is written, so the parts must
 // follow in the planned order: header, directory, strip arrays, strip data. Each case overrides or
-// adds a few tags, or changes the number of strips, and expects either the original bits or one
-// exact error.
+// adds a few tags, divides the rows into strips differently or leaves strips out, and expects
+// either the original bits or one exact error.
 void put16(bytes &b, uint32_t v)
 {
     b.push_back(static_cast<unsigned char>(v));
@@ -106,18 +107,64 @@
     return out;
 }
 
+// The good image: 16 x 4 pixels, two bytes a row. No two rows are alike, so strips read in the
+// wrong order show up in the bits.
+const size_t row_len   = 2;
+const bytes  good_rows = {0xF0, 0x0F, 0x00, 0xFF, 0xAA, 0x55, 0x81, 0x18};
+
+// Its tags when all the rows are deflated in one strip.
+const std::map<uint16_t, uint32_t> good = {{256, 16}, {257, 4}, {258, 1}, {259, 8},
+                                           {262, 0}, {277, 1}, {278, 4}};
+
+// The rows cut into strips of rows_per_strip rows, each strip deflated on its own. The last strip
+// holds the rows that are left, which can be fewer.
+std::vector<bytes> deflate_strips(const bytes &rows, size_t rows_per_strip)
+{
+    const size_t       strip_len = rows_per_strip * row_len;
+    std::vector<bytes> strips;
+    for (size_t at = 0; at < rows.size(); at += strip_len) {
+        const size_t end = std::min(rows.size(), at + strip_len);
+        strips.push_back(deflate_rows(bytes(rows.data() + at, rows.data() + end)));
+    }
+    return strips;
+}
+
+// Feeds one file to the reader. With want_error nullptr it must read as the good image, otherwise
+// it must be refused with exactly that error. An ASSERT leaves only the function it stands in, so
+// a failure here does not keep the caller's later cases from running.
+void check_tiff(const bytes &file, const char *want_error)
+{
+    char           err[256] = "";
+    size_t         w = 0, h = 0, nb = 0;
+    unsigned char *bits     = M_bilevel_from_file(file.data(), file.size(), M_BILEVEL_FORMAT_TIFF, &w, &h, &nb,
+                                                  err, sizeof(err));
+    if (want_error == nullptr) {
+        ASSERT_NE(bits, nullptr) << err;
+        EXPECT_EQ(w, 16u);
+        EXPECT_EQ(h, 4u);
+        // Photometric 0: white is zero, so the bits read as written.
+        EXPECT_EQ(bytes(bits, bits + nb), good_rows);
+    } else {
+        EXPECT_EQ(bits, nullptr);
+        EXPECT_STREQ(err, want_error);
+    }
+    M_free(bits);
+}
+
 } // namespace
 
 TEST(TiffRefusals, ImagesTheReaderCannotTakeAreRefusedWithTheirErrors)
 {
-    // 16 x 4 pixels, two bytes a row, deflated in one strip.
-    const bytes raw   = {0xF0, 0x0F, 0x00, 0xFF, 0xAA, 0x55, 0x81, 0x18};
-    const bytes strip = deflate_rows(raw);
-    const std::map<uint16_t, uint32_t> good = {{256, 16}, {257, 4}, {258, 1}, {259, 8},
-                                               {262, 0}, {277, 1}, {278, 4}};
+    // The whole image in one strip, and the same rows in strips of one, two and three rows.
+    const bytes              strip    = deflate_rows(good_rows);
+    const std::vector<bytes> by_one   = deflate_strips(good_rows, 1);
+    const std::vector<bytes> by_two   = deflate_strips(good_rows, 2);
+    const std::vector<bytes> by_three = deflate_strips(good_rows, 3);
     // In the case with too many pixels, each side is 65535, one below the 65536 refused on its
-    // own, so it is the product that must be caught. In the strip cases, one row per strip and
-    // four rows call for four strips.
+    // own, so it is the product that must be caught. In the strip cases, four rows call for four
+    // strips of one row, two strips of two, or a strip of three and a shorter one. The strips
+    // given hold the rows they should, so a missing strip is the only fault; the exception is the
+    // whole image in a strip that is tagged as holding one row.
     struct {
         const char                   *what;
         std::map<uint16_t, uint32_t>  change;
@@ -126,6 +173,9 @@
     } cases[] = {
         {"readable", {}, {strip}, nullptr},
         {"no predictor written out", {{317, 1}}, {strip}, nullptr},
+        {"four one-row strips", {{278, 1}}, by_one, nullptr},
+        {"two two-row strips", {{278, 2}}, by_two, nullptr},
+        {"a three-row strip and a shorter last one", {{278, 3}}, by_three, nullptr},
         {"wider than the cap", {{256, 65536}}, {strip}, "image dimensions exceed the supported maximum"},
         {"taller than the cap", {{257, 65536}}, {strip}, "image dimensions exceed the supported maximum"},
         {"more pixels than the cap", {{256, 65535}, {257, 65535}}, {strip},
@@ -139,7 +189,17 @@
         {"three samples per pixel", {{277, 3}}, {strip},
          "unsupported TIFF image: only 1 bit per pixel with one sample can be read"},
         {"one strip for four one-row strips", {{278, 1}}, {strip}, "TIFF image has fewer strips than its rows need"},
-        {"three strips for four", {{278, 1}}, {strip, strip, strip}, "TIFF image has fewer strips than its rows need"},
+        {"only the first of four one-row strips", {{278, 1}}, {by_one[0]},
+         "TIFF image has fewer strips than its rows need"},
+        {"two strips for four", {{278, 1}}, {by_one[0], by_one[1]},
+         "TIFF image has fewer strips than its rows need"},
+        {"three strips for four", {{278, 1}}, {by_one[0], by_one[1], by_one[2]},
+         "TIFF image has fewer strips than its rows need"},
+        {"one strip for two two-row strips", {{278, 2}}, {by_two[0]},
+         "TIFF image has fewer strips than its rows need"},
+        // 4 / 3 rounded down would ask for one strip only.
+        {"shorter last strip missing", {{278, 3}}, {by_three[0]},
+         "TIFF image has fewer strips than its rows need"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,21 +207,6 @@
         auto tags = good;
         for (const auto &[t, v] : c.change)
             tags[t] = v;
-        const bytes    file     = tiff_file(tags, c.strips);
-        char           err[256] = "";
-        size_t         w = 0, h = 0, nb = 0;
-        unsigned char *bits     = M_bilevel_from_file(file.data(), file.size(), M_BILEVEL_FORMAT_TIFF, &w, &h, &nb,
-                                                      err, sizeof(err));
-        if (c.error == nullptr) {
-            ASSERT_NE(bits, nullptr) << err;
-            EXPECT_EQ(w, 16u);
-            EXPECT_EQ(h, 4u);
-            // Photometric 0: white is zero, so the bits read as written.
-            EXPECT_EQ(bytes(bits, bits + nb), raw);
-        } else {
-            EXPECT_EQ(bits, nullptr);
-            EXPECT_STREQ(err, c.error);
-        }
-        M_free(bits);
-    }
-}
+        check_tiff(tiff_file(tags, c.strips), c.error);
+    }
+}
